When another program destroys several of our windows at once, each loss is handled separately, in the order the news arrives. A window can therefore be closed while a lost dialog over it is still unanswered. If that close deletes the window, the dialog goes with it, and the owners never hear of the dialog's loss. Also, asking whether a window is still there while its loss is being handled starts the handling again. Lost dialogs should be closed before the lost window they belong to, and a loss already being handled should not start over.

Today nativeEventFilter posts one task per destroyed window, and each task calls lost() for that window alone. lost() tells every entry in owners_ and then closes the window. Nothing in it considers other windows lost at the same moment, so the sequence is simply the order in which the destroy events arrive.

That order matters when a dialog has the lost window as its parent. Take a window with native id 0x1a and a dialog over it with native id 0x1b, both destroyed, with the event for 0x1a first. The present code closes the window first, while the dialog is still unanswered. If that close deletes the window, Qt deletes the dialog as its child. The second task then finds lostWindow null and does nothing, so the owners are never told about 0x1b. With the new code, the task for 0x1a finds that 0x1b is also gone, tells the owners about the dialog and closes it, and only then handles 0x1a. The later task for 0x1b finds the dialog deleted or its native window let go, and does nothing.

The second problem is re-entry. stillThere() calls lost() whenever windowExists() says no, and during an owner callback or a close handler the widget still has its old id. If such code asks stillThere() about 0x1a while 0x1a is being handled, the present lines call lost() again, tell the owners again and can recurse without end. A close handler that runs a nested loop can also let the posted task in, because its id comparison still matches. SwivaneProgram both registers an owner and asks stillThere() about a visible window, so the two paths do live in the same program. With the new code the nested question returns false, as before, but the handling under way simply continues.

I put the ordering in lost() because both the posted task and stillThere() go through it. Collecting destroy events into a batch would fix only the posted path, and it would still have to guess when a burst is over. Asking the display about the windows standing over the lost one needs no such guess. It costs one round trip per held window over the lost one, which is acceptable for such a rare event. The recursive call also handles a dialog over a dialog, with the topmost one going first.

I limit this to windows whose parent chain leads to the lost one. Closing unrelated lost windows from inside stillThere() would surprise a caller that asked about a single window, and their own events bring them in anyway. A dialog that still exists on the display is left open, because only its parent was destroyed.

The record of losses under way is marked only after the dialogs are done. If a dialog's close handler asks stillThere() about 0x1a in order to show it again, that nested call should handle the loss at once, so that the show gets a new native window. The outer call then sees through holds() that 0x1a is no longer the window's native window, and it returns without closing what was just shown. The record lives at file scope and needs no lock, since the watch works on the main thread. Nested losses end in reverse order, so popping the last entry is enough.

Closing a dialog can run arbitrary code. The candidates are therefore kept as QPointers, and after each dialog I check that both the watch and the window still exist. holds() also requires a live platform window, because I still have to check whether internalWinId() is reliably cleared once the QWindow is destroyed. Without that requirement, a dialog let go earlier could be reported to the owners again.

A test on an X display should destroy a parent before its dialog and check that the owners hear of the dialog first, and of each window once. A second test should call stillThere() from an owner for the window being reported, and expect false with no further owner call. A third should reopen the parent from the dialog's close handler and expect it to stay visible.

@@ -6,10 +6,44 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/MainLoop.h"
 #include "platform/x11/X11ToolkitConnection.h"
 
 namespace velkor {
+
+namespace {
+
+// The native windows whose loss is being taken, innermost last. Main thread
+// only, as the watch itself.
+std::vector<uintptr_t> lossesUnderway;
+
+bool isUnderway(uintptr_t native) {
+  return std::find(lossesUnderway.begin(), lossesUnderway.end(), native) != lossesUnderway.end();
+}
+
+struct LossUnderway {
+  explicit LossUnderway(uintptr_t native) { lossesUnderway.push_back(native); }
+  ~LossUnderway() { lossesUnderway.pop_back(); }
+  LossUnderway(const LossUnderway&) = delete;
+};
+
+// Whether the toolkit still takes `native` for the window's native window.
+bool holds(const QWidget& window, uintptr_t native) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->handle() && static_cast<uintptr_t>(window.internalWinId()) == native;
+}
+
+// Whether `window` was opened from `beneath`, directly or through others.
+bool standsOver(const QWidget& window, const QWidget& beneath) {
+  const QWidget* parent = window.parentWidget();
+  while (parent && parent->window() != &beneath) parent = parent->window()->parentWidget();
+  return parent != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ToolkitWindowLoss> ToolkitWindowLoss::install(MainLoop& loop) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -31,7 +65,10 @@
 
 bool ToolkitWindowLoss::stillThere(QWidget& window) {
   const auto native = static_cast<uintptr_t>(window.internalWinId());
-  if (!native || toolkit_->windowExists(native)) return true;
+  if (!native) return true;
+  // Asked by an owner or a close handler of this very loss, which goes on.
+  if (isUnderway(native)) return false;
+  if (toolkit_->windowExists(native)) return true;
   lost(window, native);
   return false;
 }
@@ -47,7 +84,7 @@
     QPointer<QWidget> lostWindow(window);
     std::weak_ptr<bool> alive = alive_;
     loop_.post([this, alive, lostWindow, native = *native] {
-      if (alive.lock() && lostWindow && static_cast<uintptr_t>(lostWindow->internalWinId()) == native)
+      if (alive.lock() && lostWindow && holds(*lostWindow, native))
         lost(*lostWindow, native);
     });
     break;
@@ -56,7 +93,23 @@
 }
 
 void ToolkitWindowLoss::lost(QWidget& window, uintptr_t native) {
+  if (isUnderway(native)) return;
   QPointer<QWidget> still(&window);
+  std::weak_ptr<bool> alive = alive_;
+  // Lost windows that stand over this one go first: a dialog answers while
+  // the window it was opened from is still there.
+  const auto topLevels = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> candidates(topLevels.begin(), topLevels.end());
+  for (const auto& over : candidates) {
+    if (!over || !standsOver(*over, window)) continue;
+    const auto overNative = static_cast<uintptr_t>(over->internalWinId());
+    if (!overNative || !holds(*over, overNative) || toolkit_->windowExists(overNative)) continue;
+    lost(*over, overNative);
+    if (alive.expired() || !still) return;
+  }
+  // What a dialog's close ran may have taken this loss already.
+  if (!holds(window, native)) return;
+  const LossUnderway underway(native);
   for (const auto& owner : owners_) owner(window);
   // As the window manager's close would: a dialog answers as closed and ends
   // its run, a window hides.
